ShellCore fills in its run events by hand, field by field, wherever it reports readiness, a window's close request, an exit request or the exit itself. The repeated assignments obscure the order of those steps and make it easy to forget a field such as the exit code. Each event should be stated in one place, as a single complete value, with the hook seeing exactly what it sees today.

Four events go to the hook from these functions, and each is built the same way: a default `RunEvent` is declared, its `kind` is assigned, and then `exit_code` or `window_label` is assigned if the kind needs it. In `begin_exit` this happens twice within a few lines, so six lines of setup surround the part that matters, which is the veto check, the setting of `exiting_` and the call to `loop_quit_impl`. A forgotten assignment would also go unnoticed by the compiler: an Exit event without its code would simply carry 0.

I want the kind and its payload to be given together, so I add a file-local `make_run_event` with two overloads. One takes the kind and an exit code that defaults to 0; the other takes the kind and a window label. A single function with both parameters would force the close request to pass a meaningless exit code before its label. A private member that builds and dispatches in one step would need a declaration in the class, and `close_requested` and `begin_exit` must read the event after `dispatch` returns anyway. Designated initialisers would also work, but they could draw missing-field warnings for the label, depending on the build's flags. The helpers keep plain assignments inside.

`dispatch` takes the event by non-const reference because the hook answers by writing into it. The events therefore stay named local variables, and the returns of `close_vetoed` and `veto_exit` are unchanged. It is tempting to go further in `begin_exit` and reuse the request event as the Exit event by changing its kind. I don't do that: the hook may have altered other fields of the first event, and today the Exit event starts from fresh defaults with the original `code`. Two separate calls to the helper preserve that.

Take `begin_exit(3)` with a hook that vetoes nothing. At present the hook receives ExitRequested with `exit_code` 3, then Exit with `exit_code` 3, and the loop is told to quit with 3. With the helper, the two events hold the same values in the same order, and `exiting_` is still set between them. For `close_requested("main")`, both forms produce a WindowCloseRequested event with the label "main", exit code 0 and `close_vetoed` false before the hook runs. Ready carries only its kind, so the default exit code of 0 matches what it holds now.

Nothing changes for the backends: the GTK shell and the headless double keep calling these functions with the same arguments and get the same results. The headless double is the natural place to pin the behaviour down. A test should record the events of an exit with a nonzero code and check the kind and code of both. It should also check that a vetoed request produces no Exit event, and that a close request carries its window's label.

@@ -51,6 +51,22 @@
   bool delivered = false;
 };
 
+// A fresh event for the hook, with the field that its kind carries. The other fields keep their
+// defaults, so neither veto is set before the hook has seen the event.
+RunEvent make_run_event(RunEventKind kind, int exit_code = 0) {
+  RunEvent event;
+  event.kind = kind;
+  event.exit_code = exit_code;
+  return event;
+}
+
+RunEvent make_run_event(RunEventKind kind, const std::string& window_label) {
+  RunEvent event;
+  event.kind = kind;
+  event.window_label = window_label;
+  return event;
+}
+
 }  // namespace
 
 void ShellCore::shell_exit_app(int code) {
@@ -80,16 +96,13 @@
       return setup;
     }
   }
-  RunEvent ready;
-  ready.kind = RunEventKind::Ready;
+  RunEvent ready = make_run_event(RunEventKind::Ready);
   dispatch(ready);
   return ok_status();
 }
 
 bool ShellCore::close_requested(const std::string& label) {
-  RunEvent event;
-  event.kind = RunEventKind::WindowCloseRequested;
-  event.window_label = label;
+  RunEvent event = make_run_event(RunEventKind::WindowCloseRequested, label);
   dispatch(event);
   return event.close_vetoed;
 }
@@ -100,17 +113,13 @@
 
 bool ShellCore::begin_exit(int code) {
   if (exiting_) return false;
-  RunEvent requested;
-  requested.kind = RunEventKind::ExitRequested;
-  requested.exit_code = code;
+  RunEvent requested = make_run_event(RunEventKind::ExitRequested, code);
   dispatch(requested);
   if (requested.veto_exit) return false;
   // Set before the Exit event, so an exit begun from within that hook returns false instead of
   // dispatching again.
   exiting_ = true;
-  RunEvent exit;
-  exit.kind = RunEventKind::Exit;
-  exit.exit_code = code;
+  RunEvent exit = make_run_event(RunEventKind::Exit, code);
   dispatch(exit);
   loop_quit_impl(code);
   return true;
